The trusted-servers file is plain text that users may edit, and it accepts comment lines. Yet when another server is remembered, the whole file is rewritten and the comments that users added are lost, including notes on servers that had nothing to do with the new one. Remembering a server should keep those comments. A note that stands above or inside a server's section should stay with that server, directly above its name, and a note after the last section should stay at the end. The file's own heading must not be repeated, and a file without user comments should be written exactly as it is today.

When `trust` is asked to remember a pin, it copies `remembered_` into `all`, puts the new pin in, collects the values into a vector and writes `format(pins)` to the side file. The text therefore comes from `Pin` values alone. A `Pin` holds the server key, the fingerprint, the PEM, the time and the strict flag, so it has no room for a comment, and whatever the user wrote next to a section is gone after the next rewrite.

That matters because this file is meant to be opened by hand: its own heading tells the user to delete a section to forget a server. Someone who does that may well write down why a certificate was accepted or whom to ask about it. Losing that note because a different server was trusted is a surprise, and no error mentions it.

The obvious home for comments would be a field in `Pin` or another map in `PinStore`, filled while parsing. Both are declared in headers, and `TrustGate` builds a `Pin` with a braced list, so I prefer to leave those types alone. Instead, `trust` reads the comments from the existing file just before it builds the new text. This also has a small benefit: a comment that the user adds while the program is running is picked up, because the file is read at the time of the rewrite.

The main decision is which server a comment belongs to. I use one rule: a comment goes with the next line that is neither blank nor a comment. If that line is a bracketed name, the comment belongs to that server; if it is a `name = value` line or the start of a certificate, it belongs to the section already open. If nothing but the end of the file follows, the comment goes under the empty key, and a properly named section never uses that key. A general remark between the heading and the first section thus becomes a note on that first server, which seems acceptable because it still survives.

Take a file with the heading, then `# ask before renewing`, then the section `[b:1433]`, and suppose that `a:1433` is now trusted and remembered. Today the result is the heading, the section for `a:1433` and the section for `b:1433`, without the remark. With the new code, `commentsIn` returns one entry, `b:1433` with `# ask before renewing`. The output is the heading, the section for `a:1433`, a blank line, the remark and directly below it `[b:1433]`. Attaching the remark to the key rather than to a position is what keeps it from sliding onto `a:1433`, which sorts first.

The heading consists of comment lines too, so a careless reader would collect it and add another copy at each rewrite. `format({})` yields exactly the heading, so I compare each comment line, with its newline, against that text and skip the ones found there. If the user has reworded a heading line, it no longer matches and is kept as the user's own text, while the standard heading is still written at the top.

I also use `format({})` to avoid a second writer for sections. The format of a single pin is the heading followed by a blank line and that pin's section, so cutting off the heading and one newline leaves text that starts at the bracket. The comment goes between the blank line and the bracket. With no comments, the pieces join to the same text that `format(pins)` gives today. This relies on the layout inside `format`, so I state the dependency in the comment there. The signature and output of `format` stay as they are, which the fuzzer and the tests depend on.

A line starting with `#` between the certificate markers must not be treated as a comment. Parsing probably keeps such a line as part of the PEM, so collecting it would write it twice. The reader therefore skips everything up to the end marker. Comments whose server is not being written, for instance because the user renamed a section during the run, go to the end together with trailing remarks, so they are not dropped.

Some details of form do change. Comment lines are trimmed, blank lines between them disappear, and a comment from inside a section moves above its bracket. After that first move, another rewrite leaves it in place. If the file does not exist yet, the stream does not open and the map is empty. The input stream is closed when `commentsIn` returns, which matters on Windows, where the old file probably has to be replaced afterwards.

A test should remember a server next to a commented one and check that the remark stands directly above the right bracket. It should also cover a comment between two values, a trailing comment, and a second rewrite that repeats neither the heading nor the remarks. Finally, for a file without user comments, the written text should equal `format` of the same pins in key order.

@@ -2,7 +2,8 @@
  * Keeps the certificates the user chose to trust, one per server key, both in memory and in a text
  * file of bracketed sections. open reads and parses the file once. find looks first at pins
  * trusted during this run and then at remembered ones. trust adds a pin to this run and, when
- * asked to remember it, rewrites the whole file through a side file. A damaged or unreadable file
+ * asked to remember it, rewrites the whole file through a side file, carrying over the comments
+ * that the user wrote into it. A damaged or unreadable file
  * leaves no remembered pins and blocks rewriting. format writes the layout that parse reads.
  */
 #include "trust/PinStore.h"
@@ -107,6 +108,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The user's comment lines in the file, by server key. A comment goes with the next line that is
+// neither blank nor a comment; one that only the end of the file follows has the empty key. A file
+// that does not open has no comments.
+std::map<std::string, std::string> commentsIn(const std::string& file, const std::string& heading) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(file, std::ios::binary);
+    std::string raw;
+    std::string server;
+    std::string pending;
+    bool inCertificate = false;
+    while (std::getline(in, raw)) {
+        const std::string line = trimmed(raw);
+        if (inCertificate) {
+            // Whatever stands in here is part of the certificate, even behind a '#'.
+            inCertificate = line != kEnd;
+            continue;
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '#') {
+            // The heading is written anew each time, so its lines are not the user's.
+            if (heading.find(line + "\n") == std::string::npos) {
+                pending += line + "\n";
+            }
+            continue;
+        }
+        if (line.front() == '[') {
+            server = line.substr(1, line.size() - 2);
+        }
+        inCertificate = line == kBegin;
+        if (!pending.empty()) {
+            comments[server] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) {
+        comments[std::string()] += pending;
+    }
+    return comments;
+}
+
 } // namespace
 
 PinStore PinStore::open(std::string file) {
@@ -163,13 +206,22 @@
     // in place. The map orders the sections by server key.
     std::map<std::string, Pin> all = remembered_;
     all[pin.server] = pin;
-    std::vector<Pin> pins;
-    for (const auto& [server, kept] : all) {
-        pins.push_back(kept);
-    }
     if (file_.empty()) {
         error = "There is no folder to remember it in.";
         return false;
+    }
+    // The format of no pins is the heading alone. In the format of one pin, a blank line and the
+    // pin's section follow it, and the user's comments go between those two.
+    const std::string heading = format({});
+    std::map<std::string, std::string> comments = commentsIn(file_, heading);
+    std::string text = heading;
+    for (const auto& [server, kept] : all) {
+        text += "\n" + comments[server] + format({kept}).substr(heading.size() + 1);
+        comments.erase(server);
+    }
+    // Comments that stand before no section written here are kept at the end.
+    for (const auto& [server, lines] : comments) {
+        text += "\n" + lines;
     }
     std::error_code ignored;
     // A failure here is ignored because the write below then fails and reports it.
@@ -179,7 +231,7 @@
     const std::string partial = file_ + ".new";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << format(pins);
+        out << text;
         // flush reports the stream's state after writing, so it catches both a file that would not
         // open and a write that failed.
         if (!out.flush()) {
@@ -199,7 +251,8 @@
 
 std::string PinStore::format(const std::vector<Pin>& pins) {
     // The comment lines at the top mean that a file whose sections were all deleted still parses
-    // as not empty.
+    // as not empty. trust relies on them standing first, and on each section following one blank
+    // line, to put the user's comments above the sections.
     std::string text = "# Brellow: SQL Server certificates trusted on first use, one section per\n"
                        "# server (host:port or host\\instance). Delete a section to forget it.\n";
     for (const Pin& pin : pins) {
